The limit on bytes waiting to be written counts a stream at its full source size until it is on disk, even once it is compressed, and the source stays in memory all that time. On a slow disk the caller is therefore held back by data that is no longer needed, while the memory in use can exceed what is counted. Once an object is packed, keep just the bytes that will go into the file, count those, and let the caller go on as soon as there is room. The files produced must stay byte for byte the same.

The limit `mostWaiting` exists so that a caller who produces pages faster than the disk takes them is stopped after a few megabytes. In `submit()` the caller waits until `waitingBytes_` plus the new batch fits under that limit, and then adds `pending_.bytes` to the count. That amount is fixed when the batch is queued, and it is taken off only after the batch has been written. Packing, which usually makes a stream much smaller, has no effect on it.

The count is also not a true measure of memory. `pack()` compresses `job.data` into `job.packedData` and leaves `job.data` where it is, so a packed stream holds both until it is written. Besides, `packedData` is first resized to the bound that libdeflate asks for and then resized down, and shrinking a string with `resize` normally keeps its capacity. A packed stream can therefore occupy more than twice its source size while being counted once.

The source has to survive today because `write()` still decides between the two. It reads `job.level` to learn whether compression succeeded, picks `packedData` or `data`, and then builds the dictionary with `/Length` and perhaps `/Filter/FlateDecode`. So the last formatting of an object happens in the one thread that writes, although everything it needs is known as soon as the compressor returns.

I want `pack()` to finish the job. After it, `packedData` holds the object exactly as it stands in the file, from the object number to `endobj`, and `head` and `data` are released. `write()` then has a single string to put. This moves string building out of the serial stage into the one that runs on two threads, but the main gain is that nothing has to be kept beside the finished bytes.

With that in place the count can follow. After packing a batch, `run()` adds up the size of each `packedData` plus `jobWeight`, takes the lock, replaces the batch's old share of `waitingBytes_` with this sum and stores it in `batch.bytes`. The later subtraction of `done.bytes` then removes precisely what is still counted, so the total returns to zero when everything is written. That matters because the wait in `submit()` relies on zero to let an oversized batch through.

Take two content streams of 200,000 bytes each with an empty dictionary, numbered 12 and 13, and suppose each compresses to 20,000 bytes. With `jobWeight` added, the batch counts 400,512 bytes. Today ten such batches count 4,005,120 until they are written, and an eleventh would make 4,405,632, which is over the 4,194,304 of `mostWaiting`, so the caller waits for the disk even when all ten are packed.

Under the new lines each of these streams becomes 20,071 bytes: the 20,000 compressed ones, 53 before them and 18 after. With the weight that is 20,327, so a packed batch counts 40,654 and ten of them 406,540. The eleventh brings the total to 807,052 and is accepted at once. Batches that are not packed yet still count in full, so a caller who outruns the compressor is stopped as before.

The share may also grow a little. An object with number 5 and the body `<<>>` becomes 20 bytes with its frame, against 4 in the body, so its count rises by 16. For that reason I write the update as `waitingBytes_ - batch.bytes + held` and do not compute a saving first, which would read as if it were never negative. The total may pass the limit by such small amounts, which is harmless because the limit is only tested when a batch is queued.

A lower count is of no use if the waiting caller does not hear of it. At present a thread that packs a batch while the other one is writing goes straight on through `continue` without notifying. The writing thread, for its part, notifies only when its loop is over, even if it has written several batches by then. So I notify after the recount and after each written batch. The call behind the loop then becomes redundant: `writing_` is in neither of the conditions I can find a thread waiting on here, and a stopping thread that waits for `jobs_` to become empty is woken by the notification that follows the last write.

Releasing the sources needs some care. Calling `clear()` keeps the capacity, and assigning an empty string may keep it too, depending on the library. Swapping with a temporary string hands the buffer over and frees it for certain. On the other side, the finished string is reserved at its exact length before the three parts are appended, so no compression bound is carried along while it waits its turn.

I considered compressing directly into the finished string behind a gap for the dictionary, which would save a copy. But `/Length` comes before the data and its digits are known only afterwards, so the gap would have to be closed by moving the data anyway, and the spare room from the bound would stay. One copy of the compressed bytes is cheaper to understand. A stream at level 0 is now copied once as well, in the packing thread. A smaller alternative would be to drop `job.data` after a successful compression and leave `write()` alone, but then the size to count would depend on which of the strings was in use.

The cases in which a stream goes out uncompressed must remain as they are: a level of 0 or less, empty data, no compressor available, or a compressor that returns 0. In each of them the local `deflated` ends up empty, and that alone selects the plain data and leaves out the filter. Resetting `job.level` to 0 as a message to `write()` is no longer needed. The compressor is still kept in the `Packer` and replaced only when the level changes.

The output must not change by a byte, since the offsets are gathered from `at_` before each object and the cross-reference table depends on them. `frameObject` and `frameStream` use the same texts in the same order as `write()` does now. The callers pass dictionaries such as `/Length1` followed by a number, or an empty one, and both still land between `<<` and `/Length`. A failed write is still recorded in `put()`, which now gets one larger piece per object.

A test should write a mix of plain objects, streams at level 0, an empty stream at a positive level and compressed streams, and compare the file with the expected bytes, including that each offset in the table points at its object. A second one should push many megabytes of compressible data through, with one stream larger than `mostWaiting` among them, and check that `finish()` returns true. That covers the recount, the wakeups and the zero test together. The memory held is harder to assert, so I would leave it to the exact `reserve` and the two swaps, which are easy to check by reading.

@@ -1,8 +1,10 @@
 /*
  * Numbers objects, compresses their streams and writes them so that each one's file position is
  * known for the closing table. The caller's thread fills a batch and submit() queues it; two
- * threads in run() pack batches side by side, but only one at a time writes, always from the
- * front, which keeps the order given. The mutex covers the queue, its counters and the offsets,
+ * threads in run() pack batches side by side, turning each object into its finished bytes, but
+ * only one at a time writes, always from the front, which keeps the order given. A batch counts
+ * as waiting with the bytes it holds: its sources until it is packed, the finished objects from
+ * then on. The mutex covers the queue, its counters and the offsets,
  * while the file position belongs to whichever thread is writing. finish() comes last, since it
  * joins the threads before it adds the table.
  */
@@ -20,11 +22,35 @@
 
 namespace {
 constexpr size_t fileBufferBytes = 1 << 20;
-// Bytes given to the writers that they have not written yet, before the next batch waits.
+// Bytes the writers hold and have not written yet, before the next batch waits. A packed batch
+// counts with its packed size.
 constexpr size_t mostWaiting = 4 << 20;
 constexpr size_t batchBytes = 256 << 10;
 // What a job costs besides its bytes, counted with them.
 constexpr size_t jobWeight = 256;
+
+// Three parts in one string without spare room, since it may wait a while for its turn.
+std::string join(std::string_view start, std::string_view middle, std::string_view end) {
+    std::string out;
+    out.reserve(start.size() + middle.size() + end.size());
+    out.append(start).append(middle).append(end);
+    return out;
+}
+
+// An object as it stands in the file.
+std::string frameObject(int number, std::string_view body) {
+    return join(std::to_string(number) + " 0 obj\n", body, "\nendobj\n");
+}
+
+// A stream object as it stands in the file; `deflated` says that the data is compressed.
+std::string frameStream(int number, std::string_view dictionary, std::string_view data, bool deflated) {
+    std::string start = std::to_string(number) + " 0 obj\n<<";
+    start += dictionary;
+    start += "/Length " + std::to_string(data.size());
+    if (deflated) start += "/Filter/FlateDecode";
+    start += ">>\nstream\n";
+    return join(start, data, "\nendstream\nendobj\n");
+}
 }  // namespace
 
 void appendPdfNumber(std::string& out, double value) {
@@ -99,6 +125,7 @@
 void PdfFile::submit() {
     if (pending_.jobs.empty() || !writers_[0].joinable()) return;
     std::unique_lock lock(mutex_);
+    // Room comes when a batch shrinks in packing as well as when one is written.
     // The test for zero lets a batch larger than mostWaiting through on its own; otherwise it
     // would wait forever.
     changed_.wait(lock, [&] { return waitingBytes_ == 0 || waitingBytes_ + pending_.bytes <= mostWaiting; });
@@ -130,9 +157,18 @@
         // released.
         Batch& batch = jobs_[untaken_++];  // stays in place: the deque only grows at its back
         lock.unlock();
-        for (Job& job : batch.jobs) pack(job, packer);
+        size_t held = 0;
+        for (Job& job : batch.jobs) {
+            pack(job, packer);
+            held += job.packedData.size() + jobWeight;
+        }
         lock.lock();
+        // The sources are gone, so the batch counts with what is left of it. That can be a little
+        // more than before, when nothing in it was compressed.
+        waitingBytes_ = waitingBytes_ - batch.bytes + held;
+        batch.bytes = held;
         batch.packed = true;
+        changed_.notify_all();
         // The thread that is writing looks at the front again under the lock and will find this
         // batch. If batch 1 is packed before batch 0, the loop below stops at once, and whoever
         // finishes batch 0 writes both.
@@ -154,9 +190,10 @@
             // be adding objects.
             for (size_t i = 0; i < done.jobs.size(); ++i) offsets_.set(size_t(done.jobs[i].number), at[i]);
             waitingBytes_ -= done.bytes;
+            // Told after each batch: the caller need not wait until the front is unpacked again.
+            changed_.notify_all();
         }
         writing_ = false;
-        changed_.notify_all();
     }
 }
 
@@ -168,45 +205,37 @@
     at_ += long(bytes.size());
 }
 
-// A stream's data packed, when it is to be and can be.
+// Makes the finished object in packedData, a stream's data compressed when it is to be and can
+// be, and frees what it was made from.
 void PdfFile::pack(Job& job, Packer& p) {
-    if (!job.isStream || job.level <= 0 || job.data.empty()) {
-        job.level = 0;
-        return;
-    }
-    if (!p.compressor || p.level != job.level) {
-        if (p.compressor) libdeflate_free_compressor(p.compressor);
-        p.compressor = libdeflate_alloc_compressor(job.level);
-        p.level = job.level;
-    }
-    const size_t room = p.compressor ? libdeflate_zlib_compress_bound(p.compressor, job.data.size()) : 0;
-    job.packedData.resize(room);
-    const size_t size = p.compressor ? libdeflate_zlib_compress(p.compressor, job.data.data(), job.data.size(),
-                                                                job.packedData.data(), room)
-                                     : 0;
-    job.packedData.resize(size);
-    // Level also tells write() which bytes to use: 0 means the plain data and no /Filter, here
-    // because compression failed.
-    if (size == 0) job.level = 0;
-}
-
-void PdfFile::write(const Job& job) {
-    put(std::to_string(job.number) + " 0 obj\n");
-    if (!job.isStream) {
-        put(job.head);
-        put("\nendobj\n");
-        return;
-    }
-    const std::string_view data = job.level > 0 ? job.packedData : job.data;
-    std::string head = "<<";
-    head += job.head;
-    head += "/Length " + std::to_string(data.size());
-    if (job.level > 0) head += "/Filter/FlateDecode";
-    head += ">>\nstream\n";
-    put(head);
-    put(data);
-    put("\nendstream\nendobj\n");
-}
+    if (job.isStream) {
+        // Stays empty when the data is to be written as it is, or when compression fails.
+        std::string deflated;
+        if (job.level > 0 && !job.data.empty()) {
+            if (!p.compressor || p.level != job.level) {
+                if (p.compressor) libdeflate_free_compressor(p.compressor);
+                p.compressor = libdeflate_alloc_compressor(job.level);
+                p.level = job.level;
+            }
+            if (p.compressor) {
+                deflated.resize(libdeflate_zlib_compress_bound(p.compressor, job.data.size()));
+                const size_t size = libdeflate_zlib_compress(p.compressor, job.data.data(), job.data.size(),
+                                                             deflated.data(), deflated.size());
+                deflated.resize(size);
+            }
+        }
+        const bool smaller = !deflated.empty();
+        job.packedData = frameStream(job.number, job.head, smaller ? deflated : job.data, smaller);
+    } else {
+        job.packedData = frameObject(job.number, job.head);
+    }
+    // Swapped away, as clear() would keep the memory.
+    std::string().swap(job.head);
+    std::string().swap(job.data);
+}
+
+// Only for a packed job: its bytes are complete.
+void PdfFile::write(const Job& job) { put(job.packedData); }
 
 bool PdfFile::finish(int root, int info) {
     if (!file_) return false;
